The soak compares resident memory only twice: once after the first stage and once when the run is over. Memory that climbs far past the permitted growth in the middle of a run and is given back before the end goes unseen, and a steady leak is reported only after the whole run, with no hint of when it began. Check the growth limit at regular intervals of play once the first stage is over. Stop the run when a check finds the limit passed, name the frame in the failure message, and show the highest reading and its frame in the summary.

The soak currently judges memory from two numbers. It takes `run.ResidentAfterFirstStage()`, lets `volley::RunScenes` finish, calls `volley::ResidentBytes()` once, and fails if the second number exceeds the first by more than `kResidentGrowthLimit`, which is `1 << 20` bytes. Nothing between those two moments is measured here, because the `OnPump` callback does nothing but call `run.Pump()`.

That leaves two weaknesses. The first is a missed failure: a table or buffer that swells in one stage and is released later leaves the final reading normal, although the comment on the limit says memory may grow this much after the first stage and not more. The second is a poor diagnosis: a slow leak does fail the run, but only at the very end, and the message says nothing about when the limit was crossed.

With numbers, suppose the reading after the first stage is 12 MB, resident memory reaches 15 MB halfway through, and it is back at 12 MB when the scenes return. The present comparison is 12 against 13, so the memory check passes and the summary prints 12.00 MB twice. If readings are also taken during play, the first one above 13 MB fails the run, and the message carries the frame count at that reading.

The natural place for the readings is the `OnPump` callback, since it already runs at every look at the events and `run.Counts().frames` gives the frame count there. Putting the readings inside `SoakRun` would also work, but that class checks the game's tables, while the limit and the verdict on memory already live in this file. I keep the whole memory policy together in a small struct, `MemoryWatch`, which holds the highest reading, its frame, and the frame of the first reading over the limit.

Reading at every pump would be wasteful, because `ResidentBytes()` goes to `/proc/self/statm` each time. One reading per 5000 frames of play is cheap and still places a leak within a narrow stretch of a long run. The due frame is stored rather than tested with a modulo, because the frame count probably stands still on the title screen and during a pause, and a modulo test could then fire at every pump. The cost is that a spike which rises and falls entirely between two readings is still missed, which I accept for a check on long-term flatness.

The baseline needs care. `ResidentAfterFirstStage()` is 0 until the first stage has been measured, and comparing against 0 would make any ordinary process look over the limit. So no periodic reading is taken while the baseline is 0, and the final reading, which is always taken for the summary, does not count as growth in that case either. A run of 100 frames that never finishes a stage therefore still reports that the run ended before its frames were played, exactly as it does today.

When a reading is over the limit I ask for a close with `RequestClose()`, because the verdict is already settled and playing the remaining frames adds nothing. `SoakRun` likewise closes the window when one of its own checks fails. This means the frame count can now fall short because of memory, so the memory verdict has to come before the test of `counts.frames < frames`; otherwise the early stop would be blamed on an unfinished run. A failure recorded by `SoakRun` keeps its place ahead of both.

The final reading goes through the same function as the periodic ones, so growth that appears only at shutdown, such as the save file's write, is still caught under the same limit. Comparing in bytes instead of megabytes does not move the threshold, since both sides were only being divided by 1048576. The summary gains the highest reading since the first stage. I word it that way because the baseline itself may be higher than every later reading. The message for excess growth keeps its wording and gains the frame at its end.

A test should pin down three cases: a flat run still passes and prints a highest reading; a baseline of 12 MB followed by a 15 MB reading fails with that reading's frame even if memory later returns to 12 MB; and a run with a baseline of 0 keeps the message about unplayed frames. A reading exactly at the limit must pass, since the comparison is strict. It still has to be checked that a normal run stays within 1 MB at the intermediate readings too, though the limit's own comment already demands that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "resident_memory.h"
@@ -21,6 +22,37 @@
 // Resident memory may grow this much after the first stage, for pages touched late (the bosses'
 // patterns, the save file's write at the end), not more.
 constexpr size_t kResidentGrowthLimit = 1 << 20;
+// Frames of play between two readings of the resident memory.
+constexpr long kFramesBetweenReadings = 5000;
+
+// The readings of the resident memory since the first stage. `first` is the reading taken after
+// that stage, 0 while there is none: nothing counts as growth until then.
+struct MemoryWatch {
+    size_t Peak = 0;
+    long PeakFrame = 0;
+    long OverFrame = -1;  // the first reading past the growth limit; negative while none is
+    long NextFrame = 0;
+
+    // Called at every look at the events: takes a reading when one is due.
+    void Look(long frame, size_t first) {
+        if (first != 0 && frame >= NextFrame) {
+            NextFrame = frame + kFramesBetweenReadings;
+            Read(frame, first);
+        }
+    }
+
+    size_t Read(long frame, size_t first) {
+        const size_t now = volley::ResidentBytes();
+        if (now > Peak) {
+            Peak = now;
+            PeakFrame = frame;
+        }
+        if (first != 0 && OverFrame < 0 && now > first + kResidentGrowthLimit) {
+            OverFrame = frame;
+        }
+        return now;
+    }
+};
 
 int Failed(const char* what) {
     std::fprintf(stderr, "soak: FAILED %s\n", what);
@@ -50,27 +82,39 @@
     volley::Main(*t, seed);
     t->MaxStage = volley::kStageCount;
     volley::SoakRun run(t, frames, seed);
-    t.platform.events.OnPump = [&] { run.Pump(); };
+    MemoryWatch memory;
+    t.platform.events.OnPump = [&] {
+        run.Pump();
+        memory.Look(run.Counts().frames, run.ResidentAfterFirstStage());
+        if (memory.OverFrame >= 0) {
+            t.platform.events.RequestClose();
+        }
+    };
     volley::RunScenes(*t);
 
     const volley::testing::TourCounts& counts = run.Counts();
-    const double first = run.ResidentAfterFirstStage() / 1048576.0;
-    const double end = volley::ResidentBytes() / 1048576.0;
+    const size_t first = run.ResidentAfterFirstStage();
+    const size_t end = memory.Read(counts.frames, first);
     std::printf(
         "soak: %ld frames in %.1f s, %d stages started, %d clears, %d game overs, %d pauses\n"
-        "soak: resident %.2f MB after the first stage, %.2f MB at the end\n",
+        "soak: resident %.2f MB after the first stage, %.2f MB at the end, "
+        "at most %.2f MB since (frame %ld)\n",
         counts.frames,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        counts.stagesStarted, counts.clears, counts.gameOvers, counts.pauses, first, end);
+        counts.stagesStarted, counts.clears, counts.gameOvers, counts.pauses, first / 1048576.0,
+        end / 1048576.0, memory.Peak / 1048576.0, memory.PeakFrame);
     std::fflush(stdout);
     if (!run.Failure().empty()) {
         return Failed(("at " + run.Failure()).c_str());
     }
+    // Before the count of frames: growth past the limit ends the run early.
+    if (memory.OverFrame >= 0) {
+        return Failed(("resident memory grew by more than 1 MB after the first stage, at frame " +
+                       std::to_string(memory.OverFrame))
+                          .c_str());
+    }
     if (counts.frames < frames || first == 0) {
         return Failed("the run ended before its frames were played");
-    }
-    if (end > first + kResidentGrowthLimit / 1048576.0) {
-        return Failed("resident memory grew by more than 1 MB after the first stage");
     }
     std::printf("soak: passed\n");
     return 0;
